The tests for qzpkg diff compare the packages of a pair in one direction only. If the tool mixed up its two arguments for removals, sizes, totals or moves when the pair is swapped, no test would notice. The refusal check likewise has the refused package only in second place. I want every pair that the tests give to diff to be compared both ways round, with the exact text expected for each direction, and the refused package to be named on either side. A pair that differs by one added file should be covered too.

The table of package pairs builds two packages per row and runs diff on them once, as A against B. The row holds one exit code and one expected text, so everything it proves concerns that single direction. The opposite comparison is just as ordinary for a user, who may name the newer package first, and none of these rows runs it.

This matters because the output of diff is directional. The words added and removed, the arrow in a size change, the arrow in a move and the arrow in a total all depend on which package is the first. An error in how the tool treats one side can stay hidden as long as the tests put the richer package on the same side every time. The row with an extra delete shows this well: the second package has the extra entry, so a delete that disappears is never checked.

The row called "other size" makes a good example. The first package has x.dll with three bytes and the second has it with five, and the present expectation is "(3 bytes -> 5 bytes)" followed by "1 difference". Under the new lines the same two packages are also compared in the other order, and there the expected text is "(5 bytes -> 3 bytes)", again with "1 difference" and exit code 1. A tool that printed the smaller size first would pass today and would fail then.

The row that adds one file and removes another is the second example. Today it expects new.ini as added with 5 bytes and k.ini as removed without a size. In reverse, k.ini is the added file, and its content "keep" gives 4 bytes, while new.ini is removed and carries no size. The count stays at 2 differences. This checks that the size of an added file comes from the package which has it.

I prefer to write the reverse text out in each row. The test could derive it from the forward text by swapping words and the two sides of an arrow, but that would be a small second implementation of the output format, and a mistake in it could hide a mistake in the tool. The removed line also lacks the size that the added line has, so a plain swap of words would not be enough. Two literal strings are longer, but anyone can check them by reading.

Another option is to add mirrored rows with the roles of the packages exchanged. The table does not allow that directly, because the first package always comes from base and only its options vary. I would have to add another file list to every row and build each pair a second time. Running diff twice on the same two packages needs no extra build and guarantees that both directions see identical bytes.

The running and checking goes into one helper of the test class, ExpectDiffBothWays, because the order test needs the same two runs. It takes the two packages, one exit code, the two texts and any further options. One exit code is enough, since a pair either differs or does not, whichever package is named first. The helper sets a trace with the file names of the two packages in the order used, so a failure shows which direction went wrong, and the row's own trace still names the case.

The options parameter exists because the table passes --scramble auto, while the order test passes no options at all. I keep that distinction, as each call then runs with the arguments it has today. The row that stores the second package with the constant 0x11 gains something from the reverse run: the package with the unusual constant then comes first, so detection has to work for either position.

Rows that expect "no differences" carry that text twice. I considered leaving the reverse field empty to mean the same text as forward, but an empty string would then be a silent rule that a reader has to know. It would also turn a forgotten field into a check of something the author did not intend. Repeating a short string is the cheaper cost.

I also want a row in which the second package simply has one more file. The present rows contain an added delete entry and an exchange of one file for another, but no install that is added alone. With new.ini added, the forward text is the added line with 5 bytes, then the total going from 3 to 4, then "2 differences". In reverse the line says removed, and the total goes from 4 to 3. The total line follows from the same rule that the delete row already pins, where a changed total counts as a difference of its own.

The order test has a direction as well. With the entries d, d\e, de against de, d\e, d, the line now says that \d\e comes before \d. In the opposite order the second package has \d ahead of \d\e, so the only true sentence of that form is "\d now comes before \d\e". The pair that merely exchanges a and b must give "no differences" both ways, because those two names do not depend on each other.

The refusal check runs today with a good package first and the refused one second. If the tool checked only its second argument, or always attached the message to the second path, this would not show. I move the check into a test of its own and run it with the refused package in each position. Both runs expect exit code 1 and the refused file's path in front of the message. They also expect that the good package is not blamed and that the output never claims "no differences", since nothing has been compared.

The split changes the name of the order test, which no longer mentions refused packages. A reader who sees a failure then knows at once whether ordering or refusal is broken. The fixture names its scratch folder after the running test, so the two tests do not share files. All the checks that exist now stay: the order texts, the exit codes and the refusal message keep their present values.

The reverse expectations rest on diff treating its two arguments alike, which I infer from the forward texts and have not confirmed in the tool's source. The order of lines needs the most care: in the row with one added and one removed file, the added line comes first although k.ini sorts before new.ini. So the tool probably lists additions ahead of removals regardless of path, and I expect the same order in reverse. If one of these texts turned out not to match, the tool would be describing the same pair inconsistently, and that is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // qzpkg list and qzpkg diff, run as real programs on packages built by
 // qzpkg build (and by hand where build cannot make the case: an order of
-// entries, a package the unit refuses).
+// entries, a package the unit refuses). Every pair of packages given to diff
+// is given to it the other way round as well, since what it prints depends on
+// which package comes first.
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     for (const auto& p : paths) manifest += "<I CLASS=\"FILE\" FILE_PATH=\"d:\\ROOT\\" + p + "\" FILE_FLAG=\"1\" DELETE=\"1\"/>";
     return HandMade(name, manifest + "</G></ROOT>", "");
   }
+  // Runs diff on `a` and `b` and then on `b` and `a`, with `options` after the packages. The exit
+  // code is the same both ways, because a pair differs or does not whichever package comes first.
+  // The text is not, so `out` belongs to the first run and `reverseOut` to the second.
+  void ExpectDiffBothWays(const fs::path& a, const fs::path& b, int code, const std::string& out,
+                          const std::string& reverseOut, const std::vector<std::string>& options = {}) {
+    const struct {
+      fs::path first, second;
+      std::string out;
+    } runs[] = {{a, b, out}, {b, a, reverseOut}};
+    for (const auto& run : runs) {
+      // Both runs fail on the same lines below, so the trace has to tell them apart.
+      SCOPED_TRACE(run.first.filename().string() + " against " + run.second.filename().string());
+      std::vector<std::string> args{"diff", run.first.string(), run.second.string()};
+      args.insert(args.end(), options.begin(), options.end());
+      const auto r = Run(args);
+      EXPECT_EQ(r.exitCode, code) << r.err;
+      EXPECT_EQ(r.out, run.out);
+    }
+  }
 };
 
 TEST_F(QzpkgListDiff, ListGivesTheUnitPathsInTheUnitsOrder) {
@@ -126,30 +147,50 @@
   // own: with one delete against two the totals are 3 + 1 = 4 and 3 + 2 = 5, so one new entry
   // gives "2 differences". Adding one file and removing another leaves the total at 3 and prints
   // no such line.
+  // Each pair is compared both ways round. `out` is the text for the first package against the
+  // second, `reverseOut` the text for the second against the first. Both are written out in full,
+  // because a removed file is shown without the size that an added one has.
   struct Case {
     const char* name;
     Files second;
     std::vector<std::string> firstExtra, secondExtra;
     int code;
-    std::string out;
+    std::string out, reverseOut;
   } cases[] = {
-      {"identical", base, {}, {}, 0, "no differences\n"},
-      {"other scramble constant", base, {}, {"--scramble", "0x11"}, 0, "no differences\n"},
+      {"identical", base, {}, {}, 0, "no differences\n", "no differences\n"},
+      {"other scramble constant", base, {}, {"--scramble", "0x11"}, 0, "no differences\n", "no differences\n"},
       {"letter case of the tree", {{"FLASHDISK/app/X.DLL", "one"}, {"flashdisk/APP/MV.bin", "same"}, {"data/K.INI", "keep"}},
-       {}, {}, 0, "no differences\n"},
+       {}, {}, 0, "no differences\n", "no differences\n"},
       {"same size, other content", {{"FlashDisk/APP/x.dll", "two"}, {"FlashDisk/APP/mv.bin", "same"}, {"DATA/k.ini", "keep"}},
-       {}, {}, 1, "changed  install file  \\flashdisk\\app\\x.dll (3 bytes, other content)\n1 difference\n"},
+       {}, {}, 1,
+       "changed  install file  \\flashdisk\\app\\x.dll (3 bytes, other content)\n1 difference\n",
+       "changed  install file  \\flashdisk\\app\\x.dll (3 bytes, other content)\n1 difference\n"},
       {"other size", {{"FlashDisk/APP/x.dll", "three"}, {"FlashDisk/APP/mv.bin", "same"}, {"DATA/k.ini", "keep"}},
-       {}, {}, 1, "changed  install file  \\flashdisk\\app\\x.dll (3 bytes -> 5 bytes)\n1 difference\n"},
+       {}, {}, 1,
+       "changed  install file  \\flashdisk\\app\\x.dll (3 bytes -> 5 bytes)\n1 difference\n",
+       "changed  install file  \\flashdisk\\app\\x.dll (5 bytes -> 3 bytes)\n1 difference\n"},
       {"added and removed", {{"FlashDisk/APP/x.dll", "one"}, {"FlashDisk/APP/mv.bin", "same"}, {"DATA/new.ini", "new!!"}},
        {}, {}, 1,
        "added    install file  \\data\\new.ini (5 bytes)\n"
-       "removed  install file  \\data\\k.ini\n2 differences\n"},
+       "removed  install file  \\data\\k.ini\n2 differences\n",
+       "added    install file  \\data\\k.ini (4 bytes)\n"
+       "removed  install file  \\data\\new.ini\n2 differences\n"},
       {"moved", {{"FlashDisk/APP/x.dll", "one"}, {"FlashDisk/NEW/mv.bin", "same"}, {"DATA/k.ini", "keep"}},
-       {}, {}, 1, "moved    install file  \\flashdisk\\app\\mv.bin -> \\flashdisk\\new\\mv.bin\n1 difference\n"},
+       {}, {}, 1,
+       "moved    install file  \\flashdisk\\app\\mv.bin -> \\flashdisk\\new\\mv.bin\n1 difference\n",
+       "moved    install file  \\flashdisk\\new\\mv.bin -> \\flashdisk\\app\\mv.bin\n1 difference\n"},
       {"a delete added, letter case aside", base, {"--delete", "\\FlashDisk\\OLD"}, {"--delete", "\\flashdisk\\old", "--delete", "\\DATA\\x"},
-       1, "added    delete file   \\DATA\\x\ntotal    4 -> 5\n2 differences\n"},
-      {"total", base, {}, {"--total", "7", "--force"}, 1, "total    3 -> 7\n1 difference\n"},
+       1,
+       "added    delete file   \\DATA\\x\ntotal    4 -> 5\n2 differences\n",
+       "removed  delete file   \\DATA\\x\ntotal    5 -> 4\n2 differences\n"},
+      {"total", base, {}, {"--total", "7", "--force"}, 1,
+       "total    3 -> 7\n1 difference\n",
+       "total    7 -> 3\n1 difference\n"},
+      {"a file added",
+       {{"FlashDisk/APP/x.dll", "one"}, {"FlashDisk/APP/mv.bin", "same"}, {"DATA/k.ini", "keep"}, {"DATA/new.ini", "new!!"}},
+       {}, {}, 1,
+       "added    install file  \\data\\new.ini (5 bytes)\ntotal    3 -> 4\n2 differences\n",
+       "removed  install file  \\data\\new.ini\ntotal    4 -> 3\n2 differences\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,32 +200,47 @@
     const fs::path a = Built("A" + tag, base, c.firstExtra);
     const fs::path b = Built("B" + tag, c.second, c.secondExtra);
     // One option serves both packages, and one row stores the second with another constant, so
-    // each constant has to be found from its own package.
-    const auto r = Run({"diff", a.string(), b.string(), "--scramble", "auto"});
-    EXPECT_EQ(r.exitCode, c.code) << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
-}
-
-TEST_F(QzpkgListDiff, DiffSeesAnotherOrderAndRefusedPackages) {
+    // each constant has to be found from its own package, whichever of the two comes first.
+    ExpectDiffBothWays(a, b, c.code, c.out, c.reverseOut, {"--scramble", "auto"});
+  }
+}
+
+TEST_F(QzpkgListDiff, DiffSeesAnotherOrder) {
   // Only the order of entries on one path, or on a folder and what lies in
   // it, changes what the unit ends with.
-  auto r = Run({"diff", Deletes("A", {"a", "b"}).string(), Deletes("B", {"b", "a"}).string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "no differences\n");
+  ExpectDiffBothWays(Deletes("A", {"a", "b"}), Deletes("B", {"b", "a"}), 0, "no differences\n", "no differences\n");
   // All three names change places, but only "\d" and "\d\e" depend on each other, as a folder and
   // what lies in it. "de" merely starts with the same letter, so a plain prefix comparison would
   // wrongly report it as well.
-  r = Run({"diff", Deletes("C", {"d", "d\\e", "de"}).string(), Deletes("D", {"de", "d\\e", "d"}).string()});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, "order    \\d\\e now comes before \\d\n1 difference\n");
-
+  // The line tells the order in the second package of the run, so the names swap with the packages.
+  ExpectDiffBothWays(Deletes("C", {"d", "d\\e", "de"}), Deletes("D", {"de", "d\\e", "d"}), 1,
+                     "order    \\d\\e now comes before \\d\n1 difference\n",
+                     "order    \\d now comes before \\d\\e\n1 difference\n");
+}
+
+TEST_F(QzpkgListDiff, DiffNamesTheRefusedPackageOnEitherSide) {
+  // Refused for its length word, as in ListFailures.
   const fs::path refused = HandMade("refused", "<ROOT/>", "", kPackageScramble, 1000001);
-  r = Run({"diff", Deletes("E", {"a"}).string(), refused.string()});
-  // Exit code 1 also stands for "differences found", so the message on standard error is what
-  // tells a refusal apart; it must name the refused file of the two.
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find(refused.string() + ": the unit refuses the package"), std::string::npos) << r.err;
+  const fs::path good = Deletes("E", {"a"});
+  const std::string complaint = ": the unit refuses the package";
+  struct Case {
+    const char* name;
+    fs::path first, second;
+  } cases[] = {
+      {"refused package second", good, refused},
+      {"refused package first", refused, good},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = Run({"diff", c.first.string(), c.second.string()});
+    // Exit code 1 also stands for "differences found", so the message on standard error is what
+    // tells a refusal apart; it must name the refused file of the two, and not the other one.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(refused.string() + complaint), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(good.string() + complaint), std::string::npos) << r.err;
+    // Nothing was compared, so the pair must not be called equal.
+    EXPECT_EQ(r.out.find("no differences"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
